When a new record is set, its value and its date reach the preferences store as separate changes. A crash between the two leaves the new value beside the previous record's date, or beside no date, and reporting the same figure again does not repair it. Everything that one progress report raises should be stored together or not at all. Which figures count as records must stay the same.

For each figure that beats its stored one, raise calls setInt or setFloat for the value and then setString for the date. Nothing ties these calls together. Preferences promises that changes are stored all or none only while a Preferences::Batch lives, and neither raise nor raiseRecords opens one. A store that writes as it goes may therefore keep the value and lose the date if the process dies in between. If a caller already holds a batch, the pair is safe, but raiseRecords should not depend on that.

The damage lasts because of the comparison. Suppose the stored balance is 1000 with Monday's date, and a later report carries a balance of 1460. If the crash comes after setFloat, the store holds 1460 with Monday's date. When 1460 is reported again after the restart, stored >= now is true, so raise returns false and the date stays wrong until a balance above 1460 arrives. With a batch around both writes, the same crash leaves 1000 with Monday's date. The next report of 1460 then beats 1000 and stores both the value and its own date.

The smallest fix would be a batch inside raise, after its check. That protects each pair, but a report that raises both the balance and the level would still be stored as two batches, although both records belong to one moment. Opening a batch at the top of raiseRecords would cover them all, but it would also begin and end a batch for reports that beat nothing. The profile reports after every credit, so such reports are probably the common case, and an empty batch may still cost something in a real store. I therefore separate judging from writing. beats decides for all three figures first, raiseRecords returns 0 when none qualifies, and otherwise one batch covers every pair that writePair stores.

Judging all three before writing any does not alter the outcome, because each record has its own keys and no write affects another comparison. beats has to keep the present rules exactly: zero, negative, NaN and infinite figures are refused, an equal figure is refused, and a stored value that is not finite gives way to any valid figure. The level still goes through setInt, since it is read back with getInt. The return value remains the number of records changed, here as the sum of three bools. Batches nest by depth, so a caller that already holds one simply commits at its own end.

A test should use a Preferences subclass that overrides beginBatch and endBatch and checks inBatch in its setters. With an empty store, {1000, 0, 1} should return 2, with all four writes inside a single batch. Repeating the same report should return 0 and begin no batch. A report that raises all three figures should return 3, again with one batch. The existing checks on counts and dates should hold unchanged, since MemoryPreferences does not override the batch hooks.

@@ -36,16 +36,19 @@
 
 // Only a strictly higher figure counts: 500 against a stored 500 returns false and keeps the
 // earlier date. Zero, negative and NaN figures fail the now > 0 test.
-bool raise(Preferences& prefs, Keys keys, float stored, float now, const Moment& when, bool asInt) {
+bool beats(float stored, float now) {
     // A stored value that is not a number is beaten by anything.
-    if (!(now > 0) || !std::isfinite(now) || (std::isfinite(stored) && stored >= now)) return false;
+    return now > 0 && std::isfinite(now) && (!std::isfinite(stored) || now > stored);
+}
+
+// Two changes to the store: the caller holds the batch that keeps them together.
+void writePair(Preferences& prefs, Keys keys, float now, const Moment& when, bool asInt) {
     // The level is read back with getInt, so it must be written with setInt.
     if (asInt)
         prefs.setInt(keys.value, static_cast<int>(now));
     else
         prefs.setFloat(keys.value, now);
     prefs.setString(keys.date, encodeMoment(when));
-    return true;
 }
 
 constexpr Keys kBalance{kBestBalanceKey, kBestBalanceDateKey};
@@ -67,14 +70,21 @@
     return r;
 }
 
-// Each record is judged alone, so one call may change from 0 to 3 of them.
+// Each record is judged alone, so one call may change from 0 to 3 of them. Those that change are
+// stored in one batch, so a crash cannot leave a new value beside an earlier record's date.
 int raiseRecords(Preferences& prefs, const Progress& now, const Moment& when) {
-    int changed = 0;
-    changed += raise(prefs, kBalance, prefs.getFloat(kBestBalanceKey), now.balance, when, false);
-    changed += raise(prefs, kWin, prefs.getFloat(kBiggestWinKey), now.spinWin, when, false);
-    changed += raise(prefs, kLevel, static_cast<float>(prefs.getInt(kHighestLevelKey)), static_cast<float>(now.level),
-                     when, true);
-    return changed;
+    const float level = static_cast<float>(now.level);
+    const bool newBalance = beats(prefs.getFloat(kBestBalanceKey), now.balance);
+    const bool newWin = beats(prefs.getFloat(kBiggestWinKey), now.spinWin);
+    const bool newLevel = beats(static_cast<float>(prefs.getInt(kHighestLevelKey)), level);
+    // A report that beats nothing opens no batch.
+    if (!newBalance && !newWin && !newLevel) return 0;
+
+    Preferences::Batch batch(prefs);
+    if (newBalance) writePair(prefs, kBalance, now.balance, when, false);
+    if (newWin) writePair(prefs, kWin, now.spinWin, when, false);
+    if (newLevel) writePair(prefs, kLevel, level, when, true);
+    return newBalance + newWin + newLevel;
 }
 
 void keepRecordsOfProgress() {
